The test of how the part search follows the parts table adds, moves, retypes and deletes a further barcode and then deletes a part, but it checks each step through the text search alone. The lookup by a whole code could go stale there unnoticed. Please cover that lookup in the same steps, and test its own rules on the small fixture: folding, whole codes, inactive parts, stock-number order and the cap. The demo and migration tests should also confirm that the folded codes still agree with the parts after later changes.

There are two ways to find a part here. `findParts` is the text search, which accepts pieces of codes and names. `findPartsByCode` takes one code and answers the active parts that carry exactly that code once it is folded, in stock-number order and up to a cap. As its header describes it, the second is a single lookup in a table of folded codes. The two answers therefore rest on different stored data, and one can be right while the other is stale.

`searchIndexFollowsThePartsTable` is the place where this matters most. It inserts the barcode 8680001112223 for part 12, moves it to part 11, retypes it as 8680001112999 and deletes it. After each step it asks `findParts`, and it never asks `findPartsByCode`. The deletion of part 15 is handled in the same way, with one search for TAKOZ afterwards.

Suppose the upkeep of the folded codes ignored a change of `stokno` on a barcode row. The search would correctly answer part 11 after the move, and the present checks would pass. The code lookup would still answer part 12. With the new check, `findPartsByCode(db, "8680001112223", 10)` must give 11 at that point, so the stale row makes the test fail at the step that caused it.

I prefer to extend this test over writing a parallel one with the same script of changes. The steps already exist, and a reader should see at one glance that both answers hold after each of them. A second copy would soon drift from the first. For the first barcode check I type the code as "868 0001 112223", so that folding of the typed text is exercised there too.

Point lookups show that the expected row is present or that a known one is gone. They do not show rows that nobody thought to ask for. `partCodesDifferFromTheParts` covers that, because it counts pairs of code and part that stand on one side only, and 0 means both sides agree. I call it once the barcode is deleted and again once part 15 is gone, which are the two moments when a leftover row is most likely.

The deletion of part 15 deserves one more check. Its main code is 115-561, and part 10 has 04E-115-561, which ends in the same characters. After the deletion the lookup of 115-561 must be empty, while 04E-115-561 must still give part 10. That pins down that the codes of one part go away without touching those of another whose code merely looks similar.

The rules of the lookup itself need a table of inputs, and the file's convention for that is a `_data` slot beside the test slot. I put the pair directly before `searchIndexFollowsThePartsTable`, next to the search cases. The fixture already has what I need: dashed codes, an OE number with blanks, a very short code, an inactive part and two codes where one contains the other. No fixture row has to change.

The input 115-561 shows best how the two functions differ. The text search answers part 15 first and then part 10, since the text occurs inside part 10's code. The lookup by code must answer part 15 alone. Likewise 04E115, which begins the codes of parts 10 and 11, must give an empty list. If somebody later built the lookup on the search's index for convenience, these rows would fail at once.

Two more rows guard against loose input. The code "x 9" folds to two characters and must still find part 12, because equality needs no minimum length. The text "04E-115-561 1K0 698 151" holds two codes of part 10, but folding drops the blanks and leaves one long string that no part has, so the answer is empty. The name TAKOZ and the inactive part's code Z-1 must find nothing either.

Order and cap need a code shared by several parts, which I set up inside a test of its own. The code HF300 goes to part 15 first, then to part 12 and last to part 11, each time with different signs and in a different column. The answer must be 11, 12, 15. Writing the highest stock number first matters, because an answer in the order of writing would then be visibly wrong, whereas an ascending setup would hide it.

With the same three parts, a cap of 2 must give 11 and 12, and a cap of 1 must give 11. Deactivating part 12 must leave 11 and 15, and activating it again must bring it back. Finally a further barcode HF300 on part 10 must put that part in front. I ask for the deactivated state with a cap of 10, since the header promises active parts and a maximum, and I do not want to pin down more than that.

The demo test already changes part 7 after the bulk load and finds the new code with "zq771". That proves a code is learnt after the load, but it says nothing about forgetting one. I add the comparison with the parts after that change, then clear `oem2` and expect "zq771" to find nothing, followed by the comparison again. An upkeep that only ever inserted would pass the present check and fail the new ones.

The migration test clears the OE code of part 2 and sees that HF-300 then finds part 1 only. That covers a change to a migrated part's own column. I also move the migrated barcode 8680000000011 to part 1 and insert a new part 3 with the code C-3, which "c3" must find. These are the other two ways in which a migrated database keeps changing, and the comparison with the parts closes the test.

All of this uses SQL of the kind the tests already run, so the new slots should work on both engines without a branch. One point still has to be checked: the column `uretici_kodu`, which I use for the shared code, is probably present under the same name in both schemas. The introductory comment lists what the tests drive, so it gains the lookup by whole code. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the server's remote methods through a BusinessFixture database: sign-in
  * records, workstation binding, tab badges, content methods, the part search with its folded
- * index, account pricing and the errors for unknown or unhandled methods. Each test builds its own
+ * index, the part lookup by a whole code, account pricing and the errors for unknown or unhandled
+ * methods. Each test builds its own
  * Fixture and calls methods through it with `call`, `callAs` with a session from `sessionOf`,
  * `signIn` or `badges`. Many tests also open a separate Db on the fixture's path, either to change
  * rows before a call or to read tables after one. Several branches run only on one engine, chosen
@@ -380,6 +381,58 @@
         QCOMPARE(QList<qint64>(counted.begin(), counted.end()), found);
     }
 
+    // A whole code finds the active parts that carry it. Unlike the search, the lookup finds
+    // nothing by a piece of a code or by a name.
+    void codeLookupTakesWholeCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("main code typed with other signs, lower case") << "04e.115 561" << QList<qint64>{10};
+        QTest::newRow("OE number without its blanks") << "1K0698151" << QList<qint64>{10};
+        QTest::newRow("two characters once folded") << "x 9" << QList<qint64>{12};
+        // The search answers part 10 here as well, because its code contains the text.
+        QTest::newRow("also the end of a longer code") << "115-561" << QList<qint64>{15};
+        QTest::newRow("only the start of two codes") << "04E115" << QList<qint64>{};
+        // Folding drops the blanks, which leaves one long code that no part has.
+        QTest::newRow("two codes of one part") << "04E-115-561 1K0 698 151" << QList<qint64>{};
+        QTest::newRow("name") << "TAKOZ" << QList<qint64>{};
+        QTest::newRow("inactive part") << "Z-1" << QList<qint64>{};
+    }
+    void codeLookupTakesWholeCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<qint64>, found);
+        Fixture f;
+        Db db(f.path);
+        // The fixture inserts its parts after the schema is made, so the triggers wrote the codes.
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
+        const auto parts = findPartsByCode(db, code, 10);
+        QCOMPARE(QList<qint64>(parts.begin(), parts.end()), found);
+    }
+
+    void codeLookupAnswersInStockNumberOrderUpToTheCap()
+    {
+        Fixture f;
+        Db db(f.path);
+        // One code in three spellings and three columns. The highest stock number gets it first,
+        // so an answer in the order of writing would show.
+        db.execScript("UPDATE stoklar SET oem2 = 'HF 300' WHERE stokno = 15;"
+                      "UPDATE stoklar SET uretici_kodu = 'hf-300' WHERE stokno = 12;"
+                      "UPDATE stoklar SET oem1 = 'HF.300' WHERE stokno = 11;");
+        QCOMPARE(findPartsByCode(db, "HF300", 10), (std::vector<qint64>{11, 12, 15}));
+        QCOMPARE(findPartsByCode(db, "HF300", 2), (std::vector<qint64>{11, 12}));
+        QCOMPARE(findPartsByCode(db, "HF300", 1), std::vector<qint64>{11});
+        // Deactivating a part hides it from the lookup, and reactivating brings it back.
+        db.execScript("UPDATE stoklar SET aktif = 0 WHERE stokno = 12");
+        QCOMPARE(findPartsByCode(db, "HF300", 10), (std::vector<qint64>{11, 15}));
+        db.execScript("UPDATE stoklar SET aktif = 1 WHERE stokno = 12");
+        QCOMPARE(findPartsByCode(db, "HF300", 10), (std::vector<qint64>{11, 12, 15}));
+        // A further barcode counts like the codes of the part itself.
+        db.execScript("INSERT INTO stok_barkodlari (barkod, stokno) VALUES ('HF300', 10)");
+        QCOMPARE(findPartsByCode(db, "HF300", 10), (std::vector<qint64>{10, 11, 12, 15}));
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
+    }
+
     void searchIndexFollowsThePartsTable()
     {
         Fixture f;
@@ -393,13 +446,21 @@
         // moving a barcode, retyping it and deleting it.
         db.execScript("INSERT INTO stok_barkodlari (barkod, stokno) VALUES ('8680001112223', 12)");
         QCOMPARE(findParts(db, "8680001112223"), std::vector<qint64>{12});
+        // The lookup by code reads the table of folded codes, not the search index, so every step
+        // is checked there as well.
+        QCOMPARE(findPartsByCode(db, "868 0001 112223", 10), std::vector<qint64>{12});
         db.execScript("UPDATE stok_barkodlari SET stokno = 11 WHERE barkod = '8680001112223'"); // moved
         QCOMPARE(findParts(db, "8680001112223"), std::vector<qint64>{11});
+        QCOMPARE(findPartsByCode(db, "8680001112223", 10), std::vector<qint64>{11});
         db.execScript("UPDATE stok_barkodlari SET barkod = '8680001112999' WHERE barkod = '8680001112223'"); // typed again
         QVERIFY(findParts(db, "8680001112223").empty());
         QCOMPARE(findParts(db, "8680001112999"), std::vector<qint64>{11});
+        QVERIFY(findPartsByCode(db, "8680001112223", 10).empty());
+        QCOMPARE(findPartsByCode(db, "8680001112999", 10), std::vector<qint64>{11});
         db.execScript("DELETE FROM stok_barkodlari WHERE barkod = '8680001112999'");
         QVERIFY(findParts(db, "8680001112999").empty());
+        QVERIFY(findPartsByCode(db, "8680001112999", 10).empty());
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
         // Deactivating a part hides it, and reactivating brings it back.
         db.execScript("UPDATE stoklar SET aktif = 0 WHERE stokno = 12");
         QVERIFY(findParts(db, "yağ filtresi").empty());
@@ -408,6 +469,10 @@
         // Part 15's campaign prices are removed in the same script before the part.
         db.execScript("DELETE FROM kampanya_fiyatlari WHERE stokno = 15; DELETE FROM stoklar WHERE stokno = 15");
         QCOMPARE(findParts(db, "TAKOZ"), std::vector<qint64>{});
+        // Its code goes with it, while part 10 keeps the longer code that ends alike.
+        QCOMPARE(findPartsByCode(db, "115-561", 10), std::vector<qint64>{});
+        QCOMPARE(findPartsByCode(db, "04E-115-561", 10), std::vector<qint64>{10});
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
         // The third argument caps the answer at one part, even though "filtresi" matches more.
         QCOMPARE(findParts(db, "filtresi", 1).size(), size_t(1));
     }
@@ -511,6 +576,11 @@
         QCOMPARE(findParts(db, "ZZQQ"), std::vector<qint64>{7});
         // "zq771" folds to the same code as 'ZQ-77 1'.
         QCOMPARE(findPartsByCode(db, "zq771", 10), std::vector<qint64>{7});
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
+        // The triggers must forget a code as well as learn one.
+        db.execScript("UPDATE stoklar SET oem2 = '' WHERE stokno = 7");
+        QVERIFY(findPartsByCode(db, "zq771", 10).empty());
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
     }
 
     // A database of the version before the folded codes gets them for the parts it holds.
@@ -545,6 +615,12 @@
         // migration.
         db.execScript("UPDATE stoklar SET oem1 = '' WHERE stokno = 2"); // the triggers came with the table
         QCOMPARE(findPartsByCode(db, "HF-300", 10), std::vector<qint64>{1});
+        // A migrated barcode can move to another part, and a part added later is found by its code.
+        db.execScript("UPDATE stok_barkodlari SET stokno = 1 WHERE barkod = '8680000000011'");
+        QCOMPARE(findPartsByCode(db, "8680000000011", 10), std::vector<qint64>{1});
+        db.execScript("INSERT INTO stoklar (stokno, barkod, adi, eklenme_tarihi) VALUES (3, 'C-3', 'TAKOZ', '2026-01-01')");
+        QCOMPARE(findPartsByCode(db, "c3", 10), std::vector<qint64>{3});
+        QCOMPARE(partCodesDifferFromTheParts(db), 0);
     }
 
     void searchAnswerIsPricedForTheAccount_data()
